The frame-step tests do not check landings evenly. After the shuttle stop only the engine's frame is checked, other tests leave out the frame the player publishes, and a run of steps looks at the playhead only after its last step. A step could therefore leave the operator's playhead or the published state on a wrong frame unnoticed.

Please have these tests check engine, published state and playhead together, and the playhead after each step of a run. Also cover steps on a standing clip: what the Backup is told, the reached-end mark, and a playhead away from the engine's frame.

A frame step has to bring three values to the same frame: the engine's own position from `engineFrame()`, the `currentFrame` in the player's `playbackState()`, and the playhead in `state.scrubFrame()`. They are updated by different code at different moments, so any one of them can be right while another is stale. An operator reads the playhead, other views probably read the published state, and the output shows the engine's frame. A landing is only correct when all three agree.

The present tests check different subsets of these three. The stalled-file test and the runs test compare all three. The test that steps while playing waits for the engine and then for the playhead, but does not look at the published state. The cue test and the test with the row longer than the file have the same gap. The shuttle test ends on `waitForEngineFrame(35)` and looks at neither of the other two.

The shuttle test shows the cost most clearly. Its playhead is put on 10 and the step is one second, which is 25 frames, so the landing is 35. If a leftover of the reverse run held the playhead on 10 while the engine went to 35, the present lines would still pass. With all three values compared, the same fault fails and prints engine 35, published 35 and playhead 10 instead of 35.

I prefer one small value type over three repeated assertions per test. `Standing` holds the three positions, has a defaulted equality and prints itself, so a single `EXPECT_EQ` covers the landing and a failure shows all three numbers side by side. Repeating three `EXPECT_EQ` lines lets the subsets drift apart, because each test can silently leave one out. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comparison has to exist in two forms, because the tests differ in when they look. Where `settle()` has already succeeded, the three values must agree at once, and a waiting check there would be weaker than the present one. `standingOf` compared with `allOn` serves those places. Where a test does not settle first, `comesToStandOn` waits up to `kPatienceMs` until all three agree. It takes over the purpose of the present `qWaitFor` on the playhead, whose comment says that a busy machine may hand the landing over a turn late.

I leave `isInternalSeeking()` out of the value on purpose. It says whether work is still open, not where anything stands, and the runs test already checks it separately after settling. Mixing it in would make a position mismatch and an unfinished seek look like the same failure.

The runs test has a different weakness. It issues all steps of a run and then compares the playhead once with the run's final frame. A wrong value in the middle only shows if it survives to the end. If each step carries the frame it has to land on, the playhead can be checked after every call, before the engine has settled. For "back and forth" from 13 the playhead then has to read 12, 13, 12 and 11, whereas today only the 11 is compared.

Per-step landings also make it natural to state that the limits apply at each step and not to a run's sum. The existing runs do go past both ends, but each of them finishes at the limit, so clamping only the sum would give the same answer: from 35, two steps of -25 land on 0 either way. A run that turns back after hitting the limit separates the two. From 49, the steps -25, -25 and 25 give 24, 0 and 25, while the clamped sum gives 24. From 25, the steps 100, -100 and 7 end on 7, while the sum gives 32. Both results follow from the rule that the comment on the present rows already states.

The next gap is what a mirroring Backup hears when a standing clip really moves. The edge test covers the steps that cannot move and expects a lone `gotoSeconds`. The playing test expects `pause` followed by `gotoSeconds`. The ordinary arrow press on a paused clip lies between the two. I want a sequence starting on frame 49 in which each step clears the relays first, then has to relay exactly one `gotoSeconds` whose number is the landing divided by 25. A step of -60 from 44 must relay 0.0, because the position told is the limited one.

The same sequence can pin the reached-end mark. The comment on the edge test says that the mark stays set there, unlike after a step that moves, but the only moving step that checks it starts from playback. Setting the mark before each standing step and expecting it gone afterwards covers the case an operator meets most often, stepping back from the end of a clip. I keep the last frame out of the landings in this sequence, since what the mark should read on arriving there is a separate question that these tests do not answer.

After the playing test's first step the clip stands still, so one more step belongs there too. It has to land on 26 and relay only the position, 26 / 25 = 1.04 seconds. That shows that the pause is told once, when playback is stopped, and not again with each arrow press.

Steps count from the playhead, but on an otherwise idle clip no test separates it from the engine's frame: the playing test does so only while the clip rolls. A few cases can set them apart, for instance the engine on 10 and the playhead on 30, where one step must land on 31 and not 11. One case has the step land exactly where the engine already stands, 20 to 21 with the engine on 21, because a landing without any real movement is where a published value or the playhead could be forgotten. I do not include a playhead at a limit with the engine elsewhere, because whether a step that cannot move should pull the engine over is not settled by anything I can point to.

Two recoveries deserve a further step each. Once the stalled file answers again and everything stands on 13, a step back has to reach 12, which shows that the stall leaves nothing behind. In the test where the row claims 60 frames and the engine ends at 49, a step back after the landing must reach 48. If the next step counted from the intended 54 it would go to 53 and end on 49 again. I also add 30 + 40 = 70 there, which passes the row's own end as well as the engine's.

The edge test keeps its immediate comparisons, since they say that the step itself moves nothing. After the relay checks it settles and compares all three positions again, so that work handed to the player's worker cannot shift them later. Its relay expectations stay ahead of the settling. No check goes away without an equal or stricter one in its place, and I expect the program to satisfy the new ones as it stands, since `VideoPlayer` documents that the published state is the engine's once the last seek has landed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "AnswerUnlessDone.h"
@@ -37,6 +38,40 @@
     std::vector<Case> kinds;
     for (const OSCCommand& command : world.directCommands()) kinds.push_back(command.kind());
     return kinds;
+}
+
+// One step: how far it is asked to go and the frame it has to land on.
+struct StepTo {
+    std::int64_t by;
+    std::int64_t lands;
+};
+
+// The three places that name the current frame: the engine itself, the state the player publishes
+// and the playhead the transport shows. Compared as one value, so that a landing which reached only
+// some of them fails with all three in the message.
+struct Standing {
+    std::int64_t engine;
+    std::int64_t published;
+    double playhead;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& at) {
+        return out << "engine " << at.engine << ", published " << at.published << ", playhead " << at.playhead;
+    }
+};
+
+Standing standingOf(const test::TransportWorld& world) {
+    return {world.engineFrame(), std::int64_t(world.player->playbackState().currentFrame), world.state.scrubFrame()};
+}
+
+Standing allOn(std::int64_t frame) { return {frame, frame, double(frame)}; }
+
+// For a landing that has not been settled yet: a busy machine may hand it over a turn late. After
+// a settle the three must agree at once, so compare standingOf() there instead.
+testing::AssertionResult comesToStandOn(const test::TransportWorld& world, std::int64_t frame) {
+    if (QTest::qWaitFor([&] { return standingOf(world) == allOn(frame); }, test::kPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standingOf(world) << " instead of " << frame;
 }
 
 // Makes the row current without the index observer loading it.
@@ -85,15 +120,20 @@
     keys.stepper->stepFrame(1);
 
     EXPECT_FALSE(world.engineRolling());
-    EXPECT_TRUE(world.waitForEngineFrame(25));
-    // The playhead follows the step's landing, which a busy machine may hand over a turn late.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.state.scrubFrame() == 25.0; }, test::kPatienceMs))
-        << world.state.scrubFrame();
+    EXPECT_TRUE(comesToStandOn(world, 25));
     EXPECT_FALSE(world.state.hasReachedEnd());
     // An ASSERT, because the next line reads the second entry and must not run on a shorter list.
     ASSERT_EQ(relayedKinds(world), (std::vector<Case>{Case::pause, Case::gotoSeconds}));
     // Frame 25 at 25 frames per second is 1.0 second.
     EXPECT_DOUBLE_EQ(world.directCommands()[1].number(), 1.0);
+
+    // The clip stands still now, so a further step has no pause to tell.
+    ASSERT_TRUE(world.settle());
+    world.relays.clear();
+    keys.stepper->stepFrame(1);
+    EXPECT_TRUE(comesToStandOn(world, 26));
+    ASSERT_EQ(relayedKinds(world), std::vector<Case>{Case::gotoSeconds});
+    EXPECT_DOUBLE_EQ(world.directCommands()[0].number(), 1.04);
 }
 
 // The clip stands still here, so the expected relay is the position alone, without a pause before
@@ -118,6 +158,9 @@
         EXPECT_TRUE(world.state.hasReachedEnd());
         ASSERT_EQ(relayedKinds(world), std::vector<Case>{Case::gotoSeconds});
         EXPECT_DOUBLE_EQ(world.directCommands()[0].number(), double(edge.at) / 25.0);
+        // Nothing the step may have handed to the worker moves any of the three afterwards.
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(standingOf(world), allOn(edge.at));
     }
 }
 
@@ -136,7 +179,7 @@
     keys.stepper->stepFrame(keys.stepper->secondInFrames());
     EXPECT_EQ(world.state.jklSpeed(), 0);
     EXPECT_FALSE(world.shuttle->hasReverseWatch());
-    EXPECT_TRUE(world.waitForEngineFrame(35));
+    EXPECT_TRUE(comesToStandOn(world, 35));
 }
 
 // The rows are set but none is made current. The world is a firing, mirroring Primary, so a relay
@@ -147,6 +190,53 @@
     keys.stepper->stepFrame(1);
     EXPECT_EQ(world.state.scrubFrame(), 0.0);
     EXPECT_TRUE(world.relays.empty());
+}
+
+// Each step here moves the playhead, so the reached-end mark has to go, and with the clip standing
+// still the Backup is told the position alone. The step of -60 is cut short at the first frame and
+// relays that frame, not the one asked for.
+TEST_F(FrameStep, EachStepOfAStandingClipClearsTheEndMarkAndRelaysItsLanding) {
+    const StepTo steps[] = {{-1, 48}, {-25, 23}, {1, 24}, {20, 44}, {-60, 0}, {25, 25}};
+    world.becomeMirroringPrimary(Firing::on);
+    keys.loadClip();
+    standAt(49);
+    for (const StepTo& step : steps) {
+        SCOPED_TRACE(step.lands);
+        world.state.setHasReachedEnd(true);
+        world.relays.clear();
+        keys.stepper->stepFrame(step.by);
+        EXPECT_TRUE(comesToStandOn(world, step.lands));
+        EXPECT_FALSE(world.state.hasReachedEnd());
+        ASSERT_EQ(relayedKinds(world), std::vector<Case>{Case::gotoSeconds});
+        EXPECT_DOUBLE_EQ(world.directCommands()[0].number(), double(step.lands) / 25.0);
+        ASSERT_TRUE(world.settle());
+    }
+}
+
+// The operator sees the playhead, so a step counts from it while the engine stands elsewhere.
+TEST_F(FrameStep, OnAStandingClipAStepCountsFromThePlayheadAndNotFromTheEngine) {
+    struct Apart {
+        const char* name;
+        std::int64_t engine;
+        std::int64_t playhead;
+        StepTo step;
+    };
+    const Apart cases[] = {
+        {"playhead ahead of the engine", 10, 30, {1, 31}},
+        {"playhead behind the engine", 30, 5, {-1, 4}},
+        {"a second on from behind the engine", 40, 12, {25, 37}},
+        {"landing where the engine already stands", 21, 20, {1, 21}},
+    };
+    keys.loadClip();
+    for (const Apart& c : cases) {
+        SCOPED_TRACE(c.name);
+        standAt(c.engine);
+        world.state.setScrubFrame(double(c.playhead));
+        keys.stepper->stepFrame(c.step.by);
+        EXPECT_EQ(world.state.scrubFrame(), double(c.step.lands));
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(standingOf(world), allOn(c.step.lands));
+    }
 }
 
 // Steps taken while the engine's read hangs must not block the main thread, and must still add up.
@@ -194,9 +284,11 @@
     ASSERT_TRUE(world.settle());
     // The engine, the player's published state and the playhead must agree on the last step's
     // frame, with none left on a frame from an earlier step.
-    EXPECT_EQ(world.engineFrame(), 13);
-    EXPECT_EQ(world.player->playbackState().currentFrame, 13);
-    EXPECT_EQ(world.state.scrubFrame(), 13.0);
+    EXPECT_EQ(standingOf(world), allOn(13));
+    // The file answers again, so the next step lands as on any other clip.
+    keys.stepper->stepFrame(-1);
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(standingOf(world), allOn(12));
     // The engine lets go of the file before its file system goes.
     world.player->unloadFile();
     ASSERT_TRUE(world.settle());
@@ -206,33 +298,34 @@
 TEST_F(FrameStep, RunsOfStepsLandInOrderOnTheirFrames) {
     struct Run {
         const char* name;
-        std::vector<std::int64_t> steps;
-        std::int64_t lands;
-    };
-    // The landings are absolute and build on each other, so the order of the rows matters. From
-    // 10: 13, then 13 - 1 + 1 - 1 - 1 = 11, then 11 + 25 - 1 = 35, then 10 and 0 because the
-    // second step back stops at the start, then 30 and 49 because the second step on stops at the
-    // end.
+        std::vector<StepTo> steps;
+    };
+    // The landings are absolute and build on each other, so the order of the rows matters; the
+    // first run starts from 10. The limits hold at each step and not for a run's sum: from 49, two
+    // seconds back and one on stop at the start on their way and end on 25, where the sum would
+    // end on 24.
     const Run runs[] = {
-        {"three forward", {1, 1, 1}, 13},
-        {"back and forth", {-1, 1, -1, -1}, 11},
-        {"a second on, then a frame back", {25, -1}, 35},
-        {"back past the first frame", {-25, -25}, 0},
-        {"on past the last frame", {30, 30}, 49},
+        {"three forward", {{1, 11}, {1, 12}, {1, 13}}},
+        {"back and forth", {{-1, 12}, {1, 13}, {-1, 12}, {-1, 11}}},
+        {"a second on, then a frame back", {{25, 36}, {-1, 35}}},
+        {"back past the first frame", {{-25, 10}, {-25, 0}}},
+        {"on past the last frame", {{30, 30}, {30, 49}}},
+        {"back past the first frame, then on", {{-25, 24}, {-25, 0}, {25, 25}}},
+        {"past both ends, then on", {{100, 49}, {-100, 0}, {7, 7}}},
     };
     keys.loadClip();
     standAt(10);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        for (const std::int64_t by : run.steps) keys.stepper->stepFrame(by);
-        // Checked before settling: the playhead already shows the final frame, limits included,
-        // without waiting for the engine.
-        EXPECT_EQ(world.state.scrubFrame(), double(run.lands));
+        for (const StepTo& step : run.steps) {
+            keys.stepper->stepFrame(step.by);
+            // Checked before settling: the playhead already shows the step's frame, limits
+            // included, without waiting for the engine.
+            EXPECT_EQ(world.state.scrubFrame(), double(step.lands)) << "after a step of " << step.by;
+        }
         ASSERT_TRUE(world.settle());
         EXPECT_FALSE(world.player->isInternalSeeking());
-        EXPECT_EQ(world.engineFrame(), run.lands);
-        EXPECT_EQ(world.player->playbackState().currentFrame, run.lands);
-        EXPECT_EQ(world.state.scrubFrame(), double(run.lands));
+        EXPECT_EQ(standingOf(world), allOn(run.steps.back().lands));
     }
 }
 
@@ -252,8 +345,7 @@
     // before that seek could do harm.
     world.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(world.settle());
-    EXPECT_EQ(world.engineFrame(), 2);
-    EXPECT_EQ(world.state.scrubFrame(), 2.0);
+    EXPECT_EQ(standingOf(world), allOn(2));
 }
 
 // The row says the clip is longer than the file the engine holds (the file was replaced by a
@@ -271,14 +363,17 @@
     };
     // 47 + 3 = 50 and 49 + 5 = 54 both lie inside the row's 60 frames but past the engine's last.
     // The second starts on frame 49, so the engine has nowhere to go and the playhead must still
-    // come back from 54.
-    for (const Step step : {Step{47, 3}, Step{49, 5}}) {
+    // come back from 54. 30 + 40 = 70 lies past the row's own end as well.
+    for (const Step step : {Step{47, 3}, Step{49, 5}, Step{30, 40}}) {
         SCOPED_TRACE(step.from);
         standAt(step.from);
         keys.stepper->stepFrame(step.by);
         ASSERT_TRUE(world.settle());
-        EXPECT_EQ(world.engineFrame(), 49);
-        EXPECT_EQ(world.state.scrubFrame(), 49.0);
+        EXPECT_EQ(standingOf(world), allOn(49));
+        // The next step counts from the landing, not from where the last one was meant to go.
+        keys.stepper->stepFrame(-1);
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(standingOf(world), allOn(48));
     }
 }
 
